The stopwatch tests always put the virtual clock at 5000 ms and follow a single timer through runs of a few dozen milliseconds. They do not check a timer that was never started, two timers running together, a run across the point where a 32-bit millisecond count wraps, or a run as long as an hour. A repeated reading at one instant and the reading right after a restart are also unchecked. Please cover these cases, and let a failure in the clock-position cases say which start and length it belongs to. No existing check should be loosened.

The fixture `PrecisionTimerTest` switches `KivoClock` to virtual time at 5000 ms in `SetUp` and returns to real time in `TearDown`. Virtual time stands still until a test moves it, so the expected durations can be exact. The weakness is that 5000 is the only position these tests ever give the clock. It is a comfortable value, far from zero in the timer's terms and far from any boundary, so an arithmetic mistake that depends on the clock's position goes unnoticed.

The clock is built for more than that. `UseVirtualTime` takes its starting millisecond count precisely so that tests can begin near the 32-bit wrap, and its default start is 0. The stopwatch keeps its start count in a `std::int64_t`, so it should not care about either position. If someone later narrows that count, or passes a reading through a 32-bit value, the runs at 5000 ms that last a few dozen milliseconds could well still look right.

I want one helper that takes the clock's start and the length of the run, with `SetUp` left as it is. The helper sets the clock, starts a fresh timer, expects zero, advances, checks the running value, stops, advances by another 100 ms and checks that the value is frozen. Changing the 5000 in `SetUp` would only swap one fixed position for another. A parameterized suite would also work, but its instantiation macro has a different name in older versions of the test library, and three plain calls do not need that machinery.

For the wrap I choose a start of 0xFFFFFFF0, which is 4294967280 ms, and a length of 48 ms. The wrap at 4294967296 falls 16 ms into the run, and the run ends at 4294967328. A correct timer reads 48.0. If both readings were cut to 32 bits and then subtracted as doubles, the end would be 32 and the result would be hugely negative. With the present start of 5000 ms and an advance of 30 ms, the same faulty calculation still gives 30.0, so the present checks accept it.

The start at 0 guards against a different mistake, namely treating a start count of zero as "not started". The timer has a separate running flag, so a run of 30 ms from there should read 30.0. The third call runs for 3600000 ms from the usual 5000. One hour is far more nanoseconds than 32 bits can hold, so it catches a narrowed difference even when the start itself is harmless.

Two states of the timer itself also deserve a case. A timer that was never started should read 0.0 after the clock moves 40 ms, and it should still read 0.0 after a `Stop` with no `Start` before it. That follows from the contract that the value is the time since `Start` only while the timer runs. The other state is two timers overlapping. The outer one starts, the clock moves 10 ms, the inner one runs for 5 ms, and the clock moves another 20 ms. The inner timer must read 5.0 and the outer 35.0, which fails if they ever share a start count or a running flag.

The existing run needs two smaller checks. After the advance of 30 ms the test reads 30.0 once, then moves the clock by 2500000 ns and expects 32.5. Reading 30.0 a second time before that move pins that a reading has no side effect on the result. After the restart, the present lines go straight to `Advance(7)` and only look at the value after `Stop`. A reading of 0.0 immediately after `Start` shows that the old 32.5 is not carried into the new run.

I leave one case out on purpose, which is calling `Start` on a timer that is already running. The contract speaks of the time since `Start` but does not say which call counts when there are two, so a test would be fixing a decision that nobody has stated. All the new readings are on virtual time and add no waiting.

The helper is called three times in one test, so a bare failure line inside it would not say which run went wrong. A `SCOPED_TRACE` with the start and the length solves that. The zero readings use `EXPECT_EQ` and the others `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. The helper's parameters are `std::uint64_t`, matching what the clock functions take, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "platform/win32/kernel/Clock.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -20,6 +21,21 @@
 protected:
   void SetUp() override { KivoClock::UseVirtualTime(5000); }
   void TearDown() override { KivoClock::UseRealTime(); }
+
+  // One run of lengthMs with the clock set to startMs first.
+  static void CheckRunFrom(std::uint64_t startMs, std::uint64_t lengthMs) {
+    SCOPED_TRACE(::testing::Message() << "start " << startMs << " ms, length " << lengthMs << " ms");
+    const double expected = static_cast<double>(lengthMs);
+    KivoClock::UseVirtualTime(startMs);
+    Kivo::PrecisionTimer timer;
+    timer.Start();
+    EXPECT_EQ(timer.GetDurationMs(), 0.0);
+    KivoClock::Advance(lengthMs);
+    EXPECT_DOUBLE_EQ(timer.GetDurationMs(), expected);
+    timer.Stop();
+    KivoClock::Advance(100);
+    EXPECT_DOUBLE_EQ(timer.GetDurationMs(), expected);
+  }
 };
 
 TEST_F(PrecisionTimerTest, MeasuresWhileRunningAndFreezesAtStop) {
@@ -27,6 +43,8 @@
   EXPECT_EQ(timer.GetDurationMs(), 0.0);
   timer.Start();
   KivoClock::Advance(30);
+  EXPECT_DOUBLE_EQ(timer.GetDurationMs(), 30.0);
+  // Reading again at the same instant changes nothing.
   EXPECT_DOUBLE_EQ(timer.GetDurationMs(), 30.0);
   KivoClock::AdvanceNanoseconds(2500000);
   EXPECT_DOUBLE_EQ(timer.GetDurationMs(), 32.5);
@@ -37,9 +55,40 @@
   EXPECT_DOUBLE_EQ(timer.GetDurationMs(), 32.5);
   // A restart measures from the new start.
   timer.Start();
+  EXPECT_EQ(timer.GetDurationMs(), 0.0);
   KivoClock::Advance(7);
   timer.Stop();
   EXPECT_DOUBLE_EQ(timer.GetDurationMs(), 7.0);
+}
+
+TEST_F(PrecisionTimerTest, StaysAtZeroUntilStarted) {
+  Kivo::PrecisionTimer timer;
+  KivoClock::Advance(40);
+  EXPECT_EQ(timer.GetDurationMs(), 0.0);
+  timer.Stop();
+  EXPECT_EQ(timer.GetDurationMs(), 0.0);
+}
+
+TEST_F(PrecisionTimerTest, OverlappingTimersAreIndependent) {
+  Kivo::PrecisionTimer outer;
+  Kivo::PrecisionTimer inner;
+  outer.Start();
+  KivoClock::Advance(10);
+  inner.Start();
+  KivoClock::Advance(5);
+  inner.Stop();
+  KivoClock::Advance(20);
+  outer.Stop();
+  EXPECT_DOUBLE_EQ(inner.GetDurationMs(), 5.0);
+  EXPECT_DOUBLE_EQ(outer.GetDurationMs(), 35.0);
+}
+
+TEST_F(PrecisionTimerTest, MeasuresFromAnyClockPosition) {
+  CheckRunFrom(0, 30);
+  // The 32-bit millisecond count wraps 16 ms into this run.
+  CheckRunFrom(0xFFFFFFF0u, 48);
+  // An hour, far more nanoseconds than 32 bits hold.
+  CheckRunFrom(5000, 3600000);
 }
 
 TEST_F(PrecisionTimerTest, TheEngineTimerStartsAtZero) {
